ReadStatus does its whole job in one body: it lists the readers, builds the visit conditions, runs two queries over the history, and sorts. The helpers between these steps are local lambdas and loose variables. The program's bound value is kept apart from the condition that needs it, so whoever touches a statement must count by hand how often to pass it. Please separate listing the readers from filling in their history, and keep each condition together with its values. Callers must get the same readers, contents and order as today, also on a site without run history.

ReadStatus is one long body whose steps depend on each other through local variables. It fills `readers` and `index` from the readers table, asks RunHistory::KeptBy whether there is any history, and builds two condition texts. It then defines the `each` lambda, runs two statements and sorts. To follow any one step I have to keep all the locals of the earlier ones in mind, although the steps have little to say to each other.

The most fragile part is the binding. The text `ofProgram` holds a placeholder when `program` is not empty, and `telling` ends with `ofProgram`, so it holds the same placeholder. The value is in a third variable, `programValue`. The comment beside it says that the value is bound once for each place where `ofProgram` stands, and that the second query therefore passes it twice. Nothing but that comment ties `programValue + programValue` to the text it serves. If `telling` ever gains a value of its own, both calls have to be corrected by hand.

The second awkward pair is `readers` and `index`. The index maps a key to a position in the vector, so neither is of use for a lookup without the other, and the positions are good only until the sort. Today they are two independent locals, and after the listing has filled them `each` is the only thing that joins them. They belong in one type, so I make a struct ListedReaders that holds both and move the lookup into a member, With.

With keeps the present behaviour exactly. It builds the key from the first two columns of the row, looks it up, and calls the function it is given only when the key is found. A visit of a reader that is no longer listed is still dropped without a word. I keep the callback form rather than returning a pointer, because the callback that replays the visits can then stay as it is inside its braces.

For the conditions I use a small struct, Condition, with a text and the values its placeholders bind. `ofProgram` starts empty and gets both text and value when a program is named. `telling` is built from the text and the values of `ofProgram` together. A statement then binds `telling.values` wherever it uses `telling.text`, and there is no separate count to keep right.

Take `program` as "LogHarvest". At present the first statement binds "LogHarvest" and then `since`, and the second binds "LogHarvest" twice. With the new lines the first binds `telling.values` followed by `since`, which is the same two values. The second binds `ofProgram.values` followed by `telling.values`, which is again "LogHarvest" twice. With an empty `program` both conditions carry no values, so the first statement binds `since` alone and the second binds nothing, as now.

The order in the second call matters in principle even though both values are equal today. The values have to follow the order in which the conditions stand in the finished text, not the order of the arguments to `arg`. Here the two orders agree, because %1 comes before %2. I put a comment at that spot, because it is the one thing that the pairing of text and values does not enforce by itself.

I also considered a common table expression that names the telling visits once, so that the program would be bound in a single place. That would change the statements themselves, and with them perhaps the way each engine plans them and the words in which a refused statement is reported. I would have to check both on SQLite and on PostgreSQL. Leaving the SQL as it is gives the same clarity in the C++ code at no such risk.

The history goes into one function, AddHistory, and not into one for each query. Both statements need `telling`, so two functions would either build it twice or pass it around. The computation of `since` can stay at the top of that function. The check for a site without history moves out to ReadStatus, where it decides whether AddHistory is called at all, and the comment on AddHistory says that the tables must exist.

ReadStatus then reads as its own summary: list the readers, return them if no history is kept, add the history, sort, return. The early return still hands back the readers in the order in which they were listed. The sort is still std::stable_sort with NeedsAttentionBefore, so readers that compare equal keep that order. Because the vector is now a member of a local struct, a plain return would copy it. I therefore return it with std::move, which needs the `<utility>` header.

Listing keeps its rule for repeated rows. If the readers table has host "gate" with port "3001" twice, the first row creates the entry at position 0 and the second finds the key in the index and returns early. The result is one reader, under the present lines and under the new ones. The only difference is that both containers are reached through `listed`. The signature of ReadStatus is untouched, so the console, which asks for "LogHarvest", and the sitedb history command, which passes on its own `program`, need no change.

Since no result is meant to change, a test should pin the results that a slip here would spoil. One site with visits of both programs should be read once with a program named and once with an empty one, checking `stored`, `lastServed` and `failingSince`, because a wrong list of values would show there. A visit of an unlisted reader should leave no trace, a repeated reader should come out once, and a site without the history tables should return every listed reader unvisited and in table order.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 #include "site/runhistory.h"
 #include "site/sitedatabase.h"
@@ -23,11 +24,24 @@
     return host + QLatin1Char('\n') + port;
 }
 
-}  // namespace
+// The listed readers, in the order of the readers table until they are sorted.
+struct ListedReaders {
+    std::vector<ReaderStatus> readers;
+    // From Key to a position in `readers`, which holds only until they are sorted.
+    QHash<QString, std::size_t> index;
 
-std::vector<ReaderStatus> ReadStatus(const SiteDatabase& db, const QString& program) {
-    std::vector<ReaderStatus> readers;
-    QHash<QString, std::size_t> index;
+    // Calls `use` with the reader that the first two columns of a row of visits name. Visits of
+    // a reader that is no longer listed find no entry and are dropped.
+    template <typename Use>
+    void With(const QVariantList& row, Use use) {
+        const auto found = index.constFind(Key(row[0].toString(), row[1].toString()));
+        if (found != index.constEnd()) use(readers[*found]);
+    }
+};
+
+// Each host and port of the readers table once, with nothing yet said of its visits.
+ListedReaders ReadListed(const SiteDatabase& db) {
+    ListedReaders listed;
     db.SelectEach(QStringLiteral("SELECT ipaddr, ipport FROM readers ORDER BY ") + db.RowOrder(),
                   {}, [&](const QVariantList& row) {
                       if (row[0].isNull()) return;
@@ -35,36 +49,46 @@
                       reader.host = row[0].toString();
                       reader.port = row[1].toString();
                       const QString key = Key(reader.host, reader.port);
-                      if (index.contains(key)) return;
-                      index.insert(key, readers.size());
-                      readers.push_back(reader);
+                      if (listed.index.contains(key)) return;
+                      listed.index.insert(key, listed.readers.size());
+                      listed.readers.push_back(reader);
                   });
+    return listed;
+}
+
+// A condition on visits v and their runs r, with the values its placeholders bind, in order.
+struct Condition {
+    QString text;
+    QVariantList values;
+};
+
+// Fills in what the visits of `program` say of the listed readers, or those of both programs
+// when it is empty. The site must have the tables of the run history.
+void AddHistory(const SiteDatabase& db, const QString& program, ListedReaders& listed) {
     // Compared with v.started as bound text, in this host's local time; the year-first form sorts
     // in time order.
     const QString since = QDateTime::currentDateTime()
                               .addDays(-kStoredDays)
                               .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // A site without the run history has every reader unvisited.
-    if (!RunHistory::KeptBy(db)) return readers;
+    Condition ofProgram;
+    if (!program.isEmpty()) {
+        ofProgram = {QStringLiteral(" AND r.program = ?"), QVariantList{program}};
+    }
     // Visits that say nothing of the reader itself are passed over: another run served it,
     // or this one never came to it, or was stopped by hand.
-    const QString ofProgram = program.isEmpty() ? QString() : QStringLiteral(" AND r.program = ?");
-    // Bound once for each place ofProgram stands in a statement, so the second query below, which
-    // has it twice, passes it twice.
-    const QVariantList programValue = program.isEmpty() ? QVariantList() : QVariantList{program};
-    const QString telling = QStringLiteral("v.outcome IS NOT NULL AND v.outcome NOT IN ('skipped', "
-                                           "'not reached', 'interrupted')") +
-                            ofProgram;
-    // Visits of a reader that is no longer listed find no entry and are dropped.
-    const auto each = [&](const QVariantList& row, auto use) {
-        const auto found = index.constFind(Key(row[0].toString(), row[1].toString()));
-        if (found != index.constEnd()) use(readers[*found]);
-    };
+    const Condition telling{
+        QStringLiteral("v.outcome IS NOT NULL AND v.outcome NOT IN ('skipped', "
+                       "'not reached', 'interrupted')") +
+            ofProgram.text,
+        ofProgram.values};
     db.SelectEach(QStringLiteral("SELECT v.ipaddr, v.ipport, sum(v.stored) FROM reader_visits v "
                                  "JOIN runs r ON r.run_id = v.run_id WHERE ") +
-                      telling + QStringLiteral(" AND v.started >= ? GROUP BY v.ipaddr, v.ipport"),
-                  programValue + QVariantList{since}, [&](const QVariantList& row) {
-                      each(row, [&](ReaderStatus& reader) { reader.stored = row[2].toLongLong(); });
+                      telling.text +
+                      QStringLiteral(" AND v.started >= ? GROUP BY v.ipaddr, v.ipport"),
+                  telling.values + QVariantList{since}, [&](const QVariantList& row) {
+                      listed.With(row, [&](ReaderStatus& reader) {
+                          reader.stored = row[2].toLongLong();
+                      });
                   });
     // What each reader's latest visits say, oldest first, from its last visit that went well
     // on: the visits before that one say nothing of now.
@@ -80,9 +104,10 @@
                        "v.ipaddr, v.ipport) s ON s.ipaddr = v.ipaddr AND s.ipport = v.ipport "
                        "WHERE %2 AND (s.served IS NULL OR v.started >= s.served) ORDER BY "
                        "v.started, v.%3")
-            .arg(ofProgram, telling, order),
-        programValue + programValue, [&](const QVariantList& row) {
-            each(row, [&](ReaderStatus& reader) {
+            .arg(ofProgram.text, telling.text, order),
+        // In the order in which the conditions stand in the statement: %1 before %2.
+        ofProgram.values + telling.values, [&](const QVariantList& row) {
+            listed.With(row, [&](ReaderStatus& reader) {
                 const QString started = row[2].toString();
                 const QString outcome = row[3].toString();
                 // Each later row overwrites these, so the last visit's values remain; this rests
@@ -101,10 +126,20 @@
                 }
             });
         });
+}
+
+}  // namespace
+
+std::vector<ReaderStatus> ReadStatus(const SiteDatabase& db, const QString& program) {
+    ListedReaders listed = ReadListed(db);
+    // A site without the run history has every reader unvisited.
+    if (!RunHistory::KeptBy(db)) return std::move(listed.readers);
+    AddHistory(db, program, listed);
     // Stable, so that readers the comparison holds equal, such as those never visited, keep the
     // order of the readers table.
-    std::stable_sort(readers.begin(), readers.end(), ReaderStatus::NeedsAttentionBefore);
-    return readers;
+    std::stable_sort(listed.readers.begin(), listed.readers.end(),
+                     ReaderStatus::NeedsAttentionBefore);
+    return std::move(listed.readers);
 }
 
 }  // namespace site
